A binding file with a mistake in it can make a control fire on its own. An event whose key text is not a hexadecimal number, or which names no key, no button and no modifier that must be down, counts as met whenever any input is processed. An unusable mouse value beside a valid key is silently dropped, and "65537" is read as button 1. Events with an unusable key or mouse value should be reported with file, event and text, and must not be triggered by input. Events that ask for nothing to be down should stay quiet too. Bindings that only need shift or ctrl held must keep working.

The trouble starts with the number 0, which stands for two different things when an event is read. InputControl::parseKey() gives 0 for an empty text and also for an invalid one, and parseDecimal() does the same for the button. The loop in readBindingEvents() stores that 0 in event.key or event.mouseButton and keeps no trace of why it is 0. A typing mistake therefore looks exactly like an attribute that was never written.

loadBindings() then sets HasKey only when b->key is non-zero, and does the same with HasMouse for the button. An event with a broken key and no button gets a binding without either flag. In isMet() the key and button tests are guarded by those flags, so they are skipped. What remains are the shift and ctrl tests, and behind them stands a plain return true. A binding that asks for nothing passes every test there is.

Take an event with key="Space" and no other condition. Today parseKey() returns 0 because S is no hexadecimal digit, flags stays 0, shiftMode and ctrlMode are 0, and isMet() returns true. The binding is met no matter which key the player touches, and it does not stop being met when that key goes up. With the new lines the reader sees a key of 0 whose text is not a zero, prints one line that names the file, the event and "Space", and isMet() returns false for the binding.

The mouse attribute has a second fault of its own. parseDecimal() builds the number in 32 bits and casts it to uint16_t at the end, so "65537" becomes 1 and the event reacts to a button that nobody wrote. I let the function return 0 as soon as the value passes 0xFFFF. For "65537" the value is 6553 after four digits and 65537 after the fifth, so the result is 0, and the event is reported as invalid. "65535" still gives 65535. Testing inside the loop also means that a very long row of digits can no longer wrap around in the 32-bit value.

To tell a mistake from a deliberate zero I need the text as well as the number. meansNone() answers whether a text is empty or consists only of zeros, with an optional "0x" in front. Somebody may well write key="0" or key="0x0" to say that there is no key, and such an event should neither be reported nor lose its button. A bare "0x" has no digit after the prefix, so it counts as a mistake. A text such as "0x10000", whose low 16 bits are all 0, is caught as well, because its key is 0 while its text is not.

The obvious alternative is to make parseKey() report errors itself. I leave it alone, because it is a public function whose contract says that invalid text gives 0 and that the value is kept in 16 bits, and the tests compare its results case by case. Comparing its result with the text in the reader gives me the distinction without touching that contract.

When a key or mouse value is invalid, I drop all conditions of the event and not just the broken one. Consider key="0x41" with mouse="left". Today the button becomes 0, HasMouse is not set, and key 65 alone satisfies the binding, although the file asks for both. Reacting to half of a condition is wrong in the same way as reacting to none of it. The same goes for key="Space" with shift="on": if only the key went, shift by itself would fire the control. That is why removeConditions() clears the modifier modes along with the key and the button.

I also considered skipping such an event in loadBindings(), which would be shorter. The reason against it is the other use of a binding record: update() advances the timers for the controls that its binding list names. A control that code presses for a limited time still needs its record, even if the only event for it has a typing mistake. So the event stays in the list with its name, shared and alwaysAvailable values, and simply has nothing left that input could satisfy.

That makes isMet() the right place for the second half of the rule. After the modifier tests it now returns true if the binding has a key or a button, and otherwise only if shiftMode or ctrlMode is 1. This covers the events whose conditions were removed and also events that were written without any, such as one with an empty key. I do not report the latter, because an empty key is a plausible way to leave a control unassigned.

Bindings that consist of a modifier alone need care here. An event with only shift="on" has no flags either, but it does ask for something to be down, and the test above the return already refuses it while shift is up. It must go on working, hence the check for mode 1. An event with only shift="off" asks merely that shift is up, which is true nearly all the time, so it now counts as never met, like an event with no conditions.

One consequence should be known. A control pressed from code whose only binding asks for nothing used to be met on every evaluation, and from now on it is not. It will probably be treated like any other bound control whose key is up, so a handler may receive a release call during input while the programmatic state stays. That seems right to me, since it makes the control ordinary again, but it is worth checking with a cab control that has such an event.

Since the values of one event now need some judgement, I move the reading into its own function, readBindingEvent(), and the loop just collects its results. The message uses where, which names the file that was opened last, and that is the one that parsed. If both the key and the button are invalid, both lines are printed, so the author of the file can correct them in one go. The wording follows the existing messages about binding files.

Reading happens before controlIndex() is asked, so an invalid value is reported even when the control name is unknown to the set. I find that acceptable, because the mistake in the file is real either way. With a live cache the events of a file are read once, so its messages should also come once. Without a cache they are repeated on each load.

A test should load a small binding file and press an unrelated key. Events with key="Space", with mouse="left" beside a valid key, with mouse="65537" and with an empty key should all leave their controls unpressed, also when button 1 or the valid key goes down. Next to them, an event with key="0" and mouse="1" should still answer to button 1, and one with only shift="on" should follow the shift key. It is also worth pinning that a timed press from code ends for a control whose only event is invalid, since that is why the record is kept.

@@ -3,7 +3,8 @@
  * new state, note presses in taps and set inputChanged; update() then folds the bindings into one
  * entry per control, advances the timers, evaluates the bindings and reports changes through
  * onControl(). loadBindings() fills the binding lists, through a per-thread cache of parsed files
- * when one lives. triggerControl() writes the same ControlState records from code, marked
+ * when one lives; an event whose key or button cannot be read is reported and gets a binding that
+ * is never met. triggerControl() writes the same ControlState records from code, marked
  * programmatic so that input handling leaves them pressed.
  */
 #include "foundation/InputControl.h"
@@ -29,8 +30,8 @@
     return 0;
 }
 
-// Any character other than a digit makes the whole text 0, which loadBindings() takes as no
-// button. Only the low 16 bits are kept, so "65537" gives 1.
+// Any character other than a digit makes the whole text 0, and so does a number beyond 16 bits:
+// "65537" must not become button 1. readBindingEvent() tells such a 0 from one that was written.
 uint16_t parseDecimal(const String& text) {
     if (text.empty()) return 0;
     uint32_t value = 0;
@@ -38,8 +39,19 @@
         char c = text[i];
         if (c < '0' || c > '9') return 0;
         value = value * 10 + uint32_t(c - '0');
+        if (value > 0xFFFF) return 0;
     }
     return uint16_t(value);
+}
+
+// Whether a "key" or "mouse" text says that there is none: it is empty or a zero, which may be
+// written "0x0". A bare "0x" is no number and does not count.
+bool meansNone(const String& text) {
+    unsigned i = 0;
+    if (text.length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    for (; i < text.length; i++)
+        if (text[i] != '0') return false;
+    return true;
 }
 
 // One "event" element of a binding file, its values read.
@@ -48,10 +60,49 @@
     uint16_t key = 0, mouseButton = 0;
     int32_t shiftMode = 0, ctrlMode = 0;
     uint8_t shared = 0, alwaysAvailable = 0;
+
+    // Leaves nothing that input could satisfy: isMet() is false for a binding without conditions.
+    void removeConditions() {
+        key = 0;
+        mouseButton = 0;
+        shiftMode = 0;
+        ctrlMode = 0;
+    }
 };
 
+// Prints one line about a "key" or "mouse" text that cannot be used.
+void reportInvalidValue(const String& where, const String& eventName, const char* attribute,
+                        const String& text) {
+    std::printf("Binding file %s: event \"%s\" has an invalid %s \"%s\"; the binding is ignored\n",
+                where.c_str(), eventName.c_str(), attribute, text.c_str());
+}
+
+// Reads one "event" element; where names its file in messages. An invalid key or button takes the
+// other conditions with it: the rest alone would be met by less than the file asks for.
+BindingEvent readBindingEvent(const XMLNode& element, const String& where) {
+    const String& keyText = element.getAttribute("key");
+    const String& mouseText = element.getAttribute("mouse");
+    BindingEvent event;
+    event.name = element.getAttribute("name");
+    event.key = InputControl::parseKey(keyText);
+    event.mouseButton = parseDecimal(mouseText);
+    event.shiftMode = modifierMode(element.getAttribute("shift"));
+    event.ctrlMode = modifierMode(element.getAttribute("ctrl"));
+    event.shared = element.getAttribute("sharedai") == "true";
+    event.alwaysAvailable = element.getAttribute("alwaysavailable") == "true";
+
+    // Both parsers give 0 for a text they cannot use, so a 0 is valid only if the text says so.
+    const bool keyInvalid = event.key == 0 && !meansNone(keyText);
+    const bool mouseInvalid = event.mouseButton == 0 && !meansNone(mouseText);
+    if (keyInvalid) reportInvalidValue(where, event.name, "key", keyText);
+    if (mouseInvalid) reportInvalidValue(where, event.name, "mouse", mouseText);
+    if (keyInvalid || mouseInvalid) event.removeConditions();
+    return event;
+}
+
 // The events of the binding file found under the name, in file order; none
-// when there is no readable file.
+// when there is no readable file. Events with an invalid key or button are
+// among them, without conditions.
 std::vector<BindingEvent> readBindingEvents(const String& fileName) {
     std::vector<BindingEvent> events;
     // A file that cannot be parsed is reported and the next place is tried.
@@ -74,17 +125,8 @@
         }
         delete stream;
     }
-    for (XMLNode* element : document->getChildren("event", "*", true)) {
-        BindingEvent event;
-        event.name = element->getAttribute("name");
-        event.key = InputControl::parseKey(element->getAttribute("key"));
-        event.mouseButton = parseDecimal(element->getAttribute("mouse"));
-        event.shiftMode = modifierMode(element->getAttribute("shift"));
-        event.ctrlMode = modifierMode(element->getAttribute("ctrl"));
-        event.shared = element->getAttribute("sharedai") == "true";
-        event.alwaysAvailable = element->getAttribute("alwaysavailable") == "true";
-        events.push_back(std::move(event));
-    }
+    for (const XMLNode* element : document->getChildren("event", "*", true))
+        events.push_back(readBindingEvent(*element, where));
     delete document;
     return events;
 }
@@ -180,6 +222,8 @@
     for (const BindingEvent& event : *events) {
         int index = controlIndex(event.name);
         if (index < 0) continue;
+        // An event without conditions gets its record too: update() advances the timers only of
+        // controls that a binding names, and code may press this one for a limited time.
         ControlBinding* b = new ControlBinding();
         b->key = event.key;
         if (b->key) b->flags |= ControlBinding::HasKey;
@@ -274,7 +318,8 @@
 }
 
 // A binding with both a key and a button needs both. Taps are looked up only for a code that is up
-// now; while it is still down, the present shift and ctrl count.
+// now; while it is still down, the present shift and ctrl count. A binding that asks for nothing to
+// be down is never met; one that asks only for shift or ctrl is met while that modifier is down.
 bool InputControl::isMet(const ControlBinding& b) const {
     // A key already up again counts as down with the modifiers of its press.
     const Tap* tap = nullptr;
@@ -293,7 +338,10 @@
     }
     if ((b.shiftMode == 1 && !shift) || (b.shiftMode == 2 && shift)) return false;
     if ((b.ctrlMode == 1 && !ctrl) || (b.ctrlMode == 2 && ctrl)) return false;
-    return true;
+    // Without a key or a button, a modifier has to be down. Otherwise any input at all would press
+    // the control, and nothing would release it.
+    if (b.flags & (ControlBinding::HasKey | ControlBinding::HasMouse)) return true;
+    return b.shiftMode == 1 || b.ctrlMode == 1;
 }
 
 // dt is in seconds. Timers run on every call that passes the first test, while bindings are
